makesounds can only write the full set of 24 sounds: anything after the output folder gets the usage message and exit code 2. While tuning one effect, a user has to overwrite every other file too. Allow sound numbers from 0 to 23, and inclusive ranges such as 3-7, after the folder, so that only those files are written. Each must hold the same bytes that a full run gives it. A number or range that is not valid should be named on stderr with exit code 2, before any file is written. Update the usage text. A run with just the folder still writes all 24.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and after that the loop runs `id` from 0 to 23 without any way to leave a sound out. Someone who is adjusting a single effect therefore has to regenerate the whole set, and the folder ends up with 24 rewritten files when only one of them is of interest.

The obvious shortcut is to call `Make` just for the sounds that are asked for, but that would be wrong. The comment in `Rng` says that `main` passes one generator through all the sounds in id order, and that removing any noise draw changes the noise of every later sound. If I skipped the call to `Make` for sound 7, any later sound that uses noise would start from a different `mState`, and its file would no longer match the one from a full run.

So the selection has to sit between making a sound and finishing it. The loop still calls `Make(id, rng)` for every id, which keeps the sequence of draws the same, and then moves on with `continue` if the sound is not wanted. That skips `Finish`, `Wav` and the rest of the loop body for that id. The cost is some wasted synthesis, which is probably negligible for a build tool that already makes the full set on each run.

I could instead give each sound its own generator, seeded from its id. That would make the sounds independent and let me skip the unwanted ones altogether. However, it would also change the noise in the files of a plain run, and the class comment promises that every run writes the same bytes. A selection option should not alter the sounds themselves, so I keep the single generator and extend its comment to explain why unwanted sounds are still made.

For the argument form, I take plain numbers and inclusive ranges with a dash after the folder. The files are already known by number, from s00.wav to s23.wav, so a number is the natural handle and needs no table of names to maintain. I accept at most two digits, which means that both `7` and `07` select s07.wav. The two-digit limit also keeps the accumulated value at 99 or below, so overflow is not a concern and I need no conversion function from the library.

The range check needs the number of sounds, which is currently a bare 24 in the loop condition. Once the parser, the selection and the loop all depend on it, three separate literals would be easy to let drift apart. I put it in `kSoundCount`, next to `kLoopingId`, and use it in all three places. The upper limit in the error text is derived from it as well.

Take `makesounds out 7` as an example. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the `wanted` vector starts out all false because `argc == 2` does not hold, and `Select` then sets element 7. The loop makes all 24 sounds, but only id 7 gets past the `continue`, with the same samples that it would have in a full run.

A second example is `makesounds out 3-5 20-24`. The present lines answer with the usage text and 2 again. Under the new lines the first range marks 3, 4 and 5, but 24 is not below `kSoundCount`, so `Select` returns false for the second argument. The tool names `20-24` in its message and returns 2. Since all the arguments are checked before the generator is even created, sounds 3 to 5 are not written either, and a typo never leaves a partly updated folder.

Malformed ranges need no special branches. In `3-` and `-3` one side of the dash is empty, and `ParseId` rejects empty text. In `3-5-7` the text after the first dash is `5-7`, which is longer than two characters and is rejected too. A backwards range such as `7-3` parses on both sides, so it needs the explicit comparison of `last` with `first`. I reject it instead of swapping the ends or silently selecting nothing, because it is most likely a mistake. Repeated or overlapping selections merely set the same element again, so `5 3-7` is harmless.

Existing calls with only the folder must behave as before. With `argc` equal to 2 the vector starts out all true, the argument loop has nothing to check, and no id is skipped. Calling the tool with no folder still yields the usage message and 2, although the text now shows the optional part. The one case that reads differently is a stray extra argument: it used to get the usage text, and now it gets either a selection or a message that names the bad argument, still with exit code 2.

The description at the top of the file has to change together with the usage text, because it documents the command line. I state there that a selected file is the same as in a full run, since that is the property a user relies on when replacing one sound in an existing folder. The comment about exit codes above the argument check remains true, as a bad selection is bad usage.

A test should compare bytes: run the tool once with just a folder, run it again with a selection into an empty second folder, and check that the second folder holds exactly the selected files, each identical to its counterpart. The selection should include a late sound with noise, such as the game-over burst at 23, because that is where a skipped draw would show up. Beyond that, `24`, `7-3`, `3-`, `x` and an empty argument should each return 2 and leave the folder empty, while `07` should give the same result as `7`.

@@ -2,7 +2,12 @@
 // s00.wav .. s23.wav, each peaking at -3 dBFS with short fades at both ends
 // (the tally tick, s20, instead loops seamlessly).
 //
-//   makesounds <output folder>
+//   makesounds <output folder> [<id> | <first>-<last>]...
+//
+// With ids or ranges after the folder, only those sounds are written, each the
+// same byte for byte as in a full run:
+//
+//   makesounds sounds 7 20-22
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,8 @@
 // The one sound Finish leaves without fades, so its first and last samples can meet when it is
 // looped.
 constexpr int kLoopingId = 20;
+// Ids run from 0 to one less than this.
+constexpr int kSoundCount = 24;
 
 // The tool's own noise, so every run writes the same bytes.
 class Rng {
@@ -38,7 +45,8 @@
 
 private:
     // Fixed seed. main passes one Rng through all 24 sounds in id order, so adding, removing or
-    // reordering any noise draw changes the noise of every later sound.
+    // reordering any noise draw changes the noise of every later sound. For the same reason main
+    // makes even the sounds that it is not asked to write.
     uint32_t mState = 0x5EED5EEDu;
 };
 
@@ -350,18 +358,66 @@
     return wav;
 }
 
+// Reads a sound id of one or two digits, so both "7" and the "07" of s07.wav are accepted.
+bool ParseId(const std::string& text, int& id)
+{
+    // Two digits give at most 99, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 2)
+        return false;
+    id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        id = id * 10 + (c - '0');
+    }
+    return id < kSoundCount;
+}
+
+// Marks the sounds that one argument names: "7" is a single sound, "3-7" is a range with both ends
+// included. Returns false, marking nothing, if the argument is neither.
+bool Select(const std::string& argument, std::vector<bool>& wanted)
+{
+    const size_t dash = argument.find('-');
+    int first = 0;
+    // Without a dash, substr takes the whole argument.
+    if (!ParseId(argument.substr(0, dash), first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseId(argument.substr(dash + 1), last))
+        return false;
+    // A backwards range is more likely a slip than a wish for no sounds.
+    if (last < first)
+        return false;
+    for (int id = first; id <= last; ++id)
+        wanted[size_t(id)] = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 for bad usage, 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesounds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesounds <output folder> [<id> | <first>-<last>]...\n");
         return 2;
     }
+    // With the folder alone every sound is wanted.
+    std::vector<bool> wanted(kSoundCount, argc == 2);
+    // All arguments are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!Select(argv[i], wanted)) {
+            std::fprintf(stderr, "makesounds: bad sound '%s', expected 0 to %d or a range such as 3-7\n", argv[i],
+                         kSoundCount - 1);
+            return 2;
+        }
+    }
     Rng rng;
-    for (int id = 0; id < 24; ++id) {
+    for (int id = 0; id < kSoundCount; ++id) {
+        // Made even if it is not wanted, so that later sounds get the same noise as in a full run.
         Signal s = Make(id, rng);
+        if (!wanted[size_t(id)])
+            continue;
         // Fades are skipped only for the looping sound.
         Finish(s, id == kLoopingId);
         const std::vector<uint8_t> wav = Wav(s);
